The web layer tests cover guards, which apply to the whole application, but no route in them declares a dependency of its own. A dependency that ran too late, leaked onto other routes or lost what it resolved would go unnoticed. Please cover per-route dependencies over a real connection. The tests should show that a dependency can refuse a request before the parameters are checked, that it runs after routing and after the guards, that it leaves other routes alone, and that the handler can read what it resolved, including something built on what a guard left.

RouteOptions carries a dependencies list beside params, body and files. Its declaration says that a dependency runs before the parameters are checked and may refuse the request with an HTTPException. The tests never fill that list. The nearest coverage is the guard test, which registers one function with add_guard and shows that it runs before the int check on /items/{id}. A guard receives the Route and applies to the whole application, while a dependency receives only the Request and belongs to one route, so the guard test says nothing about dependencies.

The cause is simply that make_app has no route with a dependency. The fixture serves the routes of make_app, and the guard test starts its own server from the same function. One route added there therefore gives both tests something to call. I put it after /echo, at the end, because the order of registration matters to the test that slices the route list, which relies on the first two entries.

The dependency itself should do something a guard would not naturally do, otherwise the guard test would only be repeated. I choose a small function, require_tenant, that reads an X-Tenant header. Without the header it throws HTTPException with status 400 and the detail "Tenant not named". With it, the name goes into the request's state under "tenant". The status matters: 400 differs from the 401 of the guard and the 422 of a failed parameter, so each answer tells which stage produced it.

The route is GET /reports/{id}, with id declared through path_int. That gives one request two possible faults, a missing tenant and an id that is not a number, and this is what makes the order observable. Take GET /reports/abc without the header. At present no such route is registered, so the answer is probably the ordinary 404. With the new route it has to be 400 with the tenant detail, because the dependency refuses before abc is looked at. If the stages were swapped, the same request would give 422 instead.

The same path with X-Tenant set to north must get past the dependency and fail on the parameter, so I expect 422 with the location ["path", "id"]. Together the two answers pin the order from both sides: the first shows that the dependency comes first, the second that the parameter check still happens afterwards. GET /reports/7 with the header should give an object with id 7 and tenant north. This shows that the handler reads from the state what the dependency left there.

Two more checks use the client before it has a tenant. DELETE /reports/7 should be 405, since the path exists but only for GET, and a dependency belongs to a route that has first been matched. GET /items/42 should be 200, because that route declares no dependency. Without this second check, an implementation that ran every dependency for every route would still pass everything else in the new test.

For the order between guards and dependencies I extend GuardsRunBeforeParameterChecks instead of building another application, because that test already has a guard that demands a bearer token. A fresh client, with neither token nor tenant, asks for /reports/7 and must get 401. The client that already carries the token asks for the same target and must get 400. The first request has both faults, so 401 shows that the guard speaks first, and the second shows that the dependency still runs once the guard is satisfied.

That test is also the right place to check that a dependency can build on a guard's work, which is the usual reason to have both. I register /mailbox with a dependency that reads the "user" state left by the guard, appends "/inbox" and stores the result as "mailbox". With the valid token the user is alice, so the answer is "alice/inbox". The dependency dereferences the state unchecked, just as the /me handler does, and for the same reason: the guard has to have run and succeeded first.

I considered calling Application::handle directly with a hand-made Request, which would avoid the socket. But these tests serve over loopback, and the server probably splits its work into a part before the body is read and a part after it. Going through the client covers that split as well. I also keep each order check on fresh or plainly configured clients, so no check depends on removing a header from a client that already has one.

Existing expectations stay as they are. The new route sits on a path of its own, so it cannot capture requests meant for another route, and /mailbox exists only in the guard test's own application. I give each of the two new routes a single dependency and make no claim about the order among several on one route, because the declaration does not state that order.

@@ -71,6 +71,15 @@
         return out;
     }
 };
+
+// A dependency for routes that need to know the tenant: it refuses a request that does not name one, and
+// otherwise leaves the name in the request's state for the handler. Its status differs from the guard's
+// 401 and from the 422 of a failed check, so an answer shows which stage gave it.
+void require_tenant(Request& r) {
+    auto tenant = r.header("X-Tenant");
+    if (!tenant) throw HTTPException(400, "Tenant not named");
+    r.set_state<std::string>("tenant", *tenant);
+}
 
 // Builds the routes shared by the fixture and by several tests that start their own server.
 // Registration order is part of the contract: the test that slices the route list expects the two
@@ -137,6 +146,14 @@
     app->get("/bytes", [](Request&) { return Response::bytes(std::string("\x89PNG\0\1", 6), "image/png"); });
     app->post("/echo",
               [](Request& r) { return Response::bytes(std::string(r.body), "application/octet-stream"); });
+    // The only route here with a dependency. Its id can be wrong as well, which lets a test see
+    // which of the two checks comes first.
+    app->get("/reports/{id}",
+             [](Request& r) {
+                 return Response::json(
+                     {{"id", r.param_int("id")}, {"tenant", *r.state<std::string>("tenant")}});
+             },
+             {.params = {path_int("id")}, .dependencies = {require_tenant}});
     return app;
 }
 
@@ -211,6 +228,29 @@
     EXPECT_EQ(c.get("/colors/purple").json()["detail"][0]["msg"], "Input should be 'red', 'green' or 'blue'");
 }
 
+TEST_F(WebLayerTest, RouteDependenciesRunAfterRoutingAndBeforeParameterChecks) {
+    auto c = client();
+    // Both requests lack the tenant. The second has a bad id too, yet it gets the same refusal and
+    // not a 422, because the dependency runs before the parameters are checked.
+    for (const char* target : {"/reports/7", "/reports/abc"}) {
+        SCOPED_TRACE(target);
+        auto refused = c.get(target);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.json(), Json({{"detail", "Tenant not named"}}));
+    }
+    // A request that matches no route never reaches the dependency.
+    EXPECT_EQ(c.del("/reports/7").status, 405);
+    // The dependency belongs to its own route; others are served without a tenant.
+    EXPECT_EQ(c.get("/items/42").status, 200);
+
+    // With a tenant the handler finds the name in the state, and a bad id is now reported.
+    c.set_header("X-Tenant", "north");
+    EXPECT_EQ(c.get("/reports/7").json(), Json({{"id", 7}, {"tenant", "north"}}));
+    auto bad_id = c.get("/reports/abc");
+    ASSERT_EQ(bad_id.status, 422);
+    EXPECT_EQ(bad_id.json()["detail"][0]["loc"], Json::array({"path", "id"}));
+}
+
 TEST_F(WebLayerTest, QueryParametersTakeDefaultsAndAreChecked) {
     auto c = client();
     // Percent escapes are decoded once: %20 becomes a space and %2B a literal plus, which is not
@@ -485,6 +525,11 @@
         req.set_state<std::string>("user", "alice");
     });
     app->get("/me", [](Request& r) { return Response::json(*r.state<std::string>("user")); });
+    // The dependency builds on what the guard left, so it too relies on the guard having succeeded.
+    app->get("/mailbox", [](Request& r) { return Response::json(*r.state<std::string>("mailbox")); },
+             {.dependencies = {[](Request& r) {
+                  r.set_state<std::string>("mailbox", *r.state<std::string>("user") + "/inbox");
+              }}});
     TestServer server(app);
     auto c = server.client();
     EXPECT_EQ(c.get("/open").status, 200);
@@ -495,6 +540,11 @@
     c.set_bearer("good");
     EXPECT_EQ(c.get("/items/abc").status, 422);
     EXPECT_EQ(c.get("/me").json(), "alice");
+    // A fresh client has neither token nor tenant, and the guard refuses it first. With the token
+    // the request reaches the route's dependency, which misses the tenant.
+    EXPECT_EQ(server.client().get("/reports/7").status, 401);
+    EXPECT_EQ(c.get("/reports/7").status, 400);
+    EXPECT_EQ(c.get("/mailbox").json(), "alice/inbox");
 }
 
 TEST(WebLayer, StopLetsRequestsInFlightFinish) {
